The tests of the data count limits leave the A/D dialog half checked. For a data count above the unit's memory, only the answer No is tested, so a dialog that opens for the wrong count goes unnoticed. For the pre-trigger count, nothing shows that No keeps the dialog closed, or that the Yes question was really asked. Both limits should be pinned for both answers.

CheckDataCounts has two limits to enforce, the data count and the pre-trigger count, and each can be answered with No or Yes. The pre-trigger test covers both answers, but the data count test stops after No: it sets m_nNum to 9000000, expects the text with 8000000, answers fw::IDNO and ends. The IAdDialog interface gives Run a preTrigger flag that is false for a data count and true for a pre-trigger count, and at present the false side is not checked here. If the data count branch passed true, or the requested 9000000 instead of the limit, this test would still pass.

The pre-trigger test has two smaller holes. The FakeAdDialog is installed only after the No answer has been checked, and g_dialog is reset at that same point, so a dialog opened in spite of No would not be counted by the fake. After the Yes answer, the test looks at the dialog but does not ask services.prompt.Problems() again. If the dialog opened without the question being asked, the expectation would stay pending and these lines would not notice it.

I install the fake before the first check in both tests and keep it for both answers. After No, g_dialog.calls must be 0; after Yes, it must be 1, with the flag and the count that belong to that limit. The alternative is a separate test for Yes on the data count, but it would repeat the connection, the 0.04 ms interval and the 9000000, and one test per limit already is the pattern of the pre-trigger case. The reset of g_dialog has to move up together with the install, because the object is global and may still hold the calls of an earlier test.

For the data count, I reuse the fragment with 8000000 for the Yes answer as well. The fake accepts without touching the settings, and No leads to a plain refusal, so m_nNum is probably still 9000000 at the second call and the same prompt comes again. I do not write the wording of the question about changing the count, since I have not confirmed that text. The true result after Yes follows the pre-trigger case, where the accepted dialog makes the check succeed; both limits probably go through the same helper, which takes the flag and the count as arguments.

Take 9000000 samples with 8 channels on. The present lines check one call that returns false and say nothing about the dialog. The new lines check that false comes with 0 dialog calls, and then that Yes gives true, 1 call, preTrigger false and count 8000000. With 10000000 pre-trigger samples, the count offered is still 4000000 and the flag is still true, but now No is also held to 0 calls, and Problems() must be empty after Yes. Only the tests change, so the program behaves as before.

@@ -61,19 +61,22 @@
     ASSERT_EQ(MeterOf(1).GetSpeedClass(), 2);
     system.GetADSet().m_nPreNum = 10000000;
 
+    g_dialog = {};
+    FakeAdDialog adDialog;
+    // Installed for both answers: No must leave the dialog closed, and Yes opens it during the
+    // call.
+    fw::ScopedInstall<IAdDialog> installed(adDialog);
+
     // The limit of 4,000,000 comes from box 0 with its 10 channels; answering No ends the check as
     // failed.
     services.prompt.ExpectText("トリガ前データ数は 4000000 以下", fw::IDNO);
     EXPECT_FALSE(system.CheckDataCounts());
     EXPECT_EQ(services.prompt.Problems(), "");
-
-    g_dialog = {};
-    FakeAdDialog adDialog;
-    // The fake has to be installed before the second check, since answering Yes opens the dialog
-    // during the call.
-    fw::ScopedInstall<IAdDialog> installed(adDialog);
+    EXPECT_EQ(g_dialog.calls, 0);
+
     services.prompt.ExpectText("トリガ前データ数を4000000に変更しますか?", fw::IDYES);
     EXPECT_TRUE(system.CheckDataCounts());
+    EXPECT_EQ(services.prompt.Problems(), "");
     EXPECT_EQ(g_dialog.calls, 1);
     EXPECT_TRUE(g_dialog.preTrigger);
     EXPECT_EQ(g_dialog.count, 4000000);
@@ -84,9 +87,23 @@
     Connect();
     ASSERT_TRUE(system.SetMeasuringChannelsValue(kAttrSamplingInterval, 0.04));
     system.GetADSet().m_nNum = 9000000;  // 8 channels hold 8,000,000
+
+    g_dialog = {};
+    FakeAdDialog adDialog;
+    fw::ScopedInstall<IAdDialog> installed(adDialog);
     services.prompt.ExpectText("計測データ数は 8000000 以下", fw::IDNO);
     EXPECT_FALSE(system.CheckDataCounts());
     EXPECT_EQ(services.prompt.Problems(), "");
+    EXPECT_EQ(g_dialog.calls, 0);
+
+    // Answering Yes opens the dialog for the data count, not the pre-trigger count, preset with
+    // the limit.
+    services.prompt.ExpectText("計測データ数は 8000000 以下", fw::IDYES);
+    EXPECT_TRUE(system.CheckDataCounts());
+    EXPECT_EQ(services.prompt.Problems(), "");
+    EXPECT_EQ(g_dialog.calls, 1);
+    EXPECT_FALSE(g_dialog.preTrigger);
+    EXPECT_EQ(g_dialog.count, 8000000);
 }
 
 TEST_F(ChecksTest, FastClockNeedsFirmware22A)
